When memory runs out and the "wdialog" router needs pool memory to print the deallocation lines, a verbose release_mem can re-enter itself without end, before it frees any block. Such a print must no longer keep pooled blocks from being released; ordinary verbose releases should print as today.

release_mem with verbose set prints "*** DEALLOCATING MEMORY ***" first, and only then walks the lists from kPoolMaxBlock down. The router system takes its records from the core's pool, so a print may well need memory itself. With the system allocator dry and no fitting free block, that request goes to gen_alloc, which responds with a release of its own. If that release is verbose, as it probably is since these lines announce exactly this situation, it prints first too, and the print asks for memory again. No level of this recursion reaches its loop, so the stack overflows while the pool may still hold blocks that would have satisfied the request.

Take one free block of 64 bytes, a system allocator that returns null, and a print operation that asks for 100 bytes. Today release_mem(-1, true) calls print_text, the print calls back into release_mem, and the 64 bytes stay on their list. With print_release_line, the inner release finds printing set, skips its line, runs its loop and gives the 64 bytes back. The inner request can then be retried, and if it still fails, the program ends through out_of_memory instead of recursing.

Printing only after the loop would also free blocks first, but it would change when the opening line appears, and a print that still lacked memory could recurse as before. Making each release on exhaustion silent would lose lines that users get today. I therefore suppress only the lines of a release that starts while one of these lines is being printed. Both lines go through the same helper, because the closing "*** MEMORY  DEALLOCATED ***" can trigger the same recursion.

The visible difference is that such a nested release prints nothing even when verbose is true. Blocks that it frees count in its own total, so the outer call may return less: in the example above the 64 bytes count only in the inner total. A test should install a print operation that allocates while the system allocator fails, and check that each line arrives once and that the lists end up empty. A plain release_mem(500, true) over lists holding 299 and 400 bytes must still return 699 and print both lines.

@@ -50,6 +50,17 @@
 }
 
 std::size_t pooled_size(std::size_t size) { return size < kPoolMinBlock ? kPoolMinBlock : size; }
+
+// Prints one of the two lines around a verbose release. The router that prints it may itself ask
+// for memory while there is none, which leads back into release_mem: that inner release prints
+// nothing, or every print would start the next one before a single block is given back.
+void print_release_line(const char* text) {
+  static bool printing = false;
+  if (printing) return;
+  printing = true;
+  print_text("wdialog", text);
+  printing = false;
+}
 
 void* take(std::size_t size) {
   size = pooled_size(size);
@@ -133,7 +144,7 @@
 }
 
 long release_mem(long amount, bool verbose) {
-  if (verbose) print_text("wdialog", "\n*** DEALLOCATING MEMORY ***\n");
+  if (verbose) print_release_line("\n*** DEALLOCATING MEMORY ***\n");
   long total = 0;
   for (int size = kPoolMaxBlock; size >= kPoolMinBlock; --size) {
     FreeBlock* block = free_lists[size];
@@ -147,7 +158,7 @@
     free_lists[size] = nullptr;
     if (amount > 0 && total > amount) break;
   }
-  if (verbose) print_text("wdialog", "*** MEMORY  DEALLOCATED ***\n");
+  if (verbose) print_release_line("*** MEMORY  DEALLOCATED ***\n");
   return total;
 }
 
